Driver-receiver pairing can report success for a net that got no pairs although it has both drivers and receivers. This happens when the pins of one kind reach the `max` bound before any pin of the other kind is met. The outcome then depends on the order in which the pins are listed. Both `CreateAllDriverReceiverPairs` and `CreateElectricalNetDriverReceiverPairs` should return 0 in that case, because callers use the result to tell whether everything was paired. A net that has pins of one kind only should still count as a success, however many pins it has.

`GetDriverReceiverPairs` walks a port list while both `nDrivers` and `nReceivers` are below `max`, and returns whether the product of the two counts is below `max`. That product covers only the pins gathered before the walk stopped. When one count reaches `max` while the other is still 0, the product is 0, which is below any positive `max`, so the function returns true without having looked at the remaining pins.

Take `max` of 2 and a net scalar whose list holds driver D1, driver D2 and receiver R1, in that order. The walk stops after D2 with `nDrivers` at 2 and `nReceivers` at 0, and 0 < 2 gives true. `CreateNetScalarDriverReceiverPairs` then runs a pairing loop with no receivers, makes nothing and leaves `ok` true. If the same pins are listed as R1, D1, D2, the counts are 2 and 1, the product 2 is not below 2, and the result is false. The pins are identical and the answer differs only because of their order.

The electrical-net function has the same fault across net scalars, because its counts carry over from one scalar to the next. If the first scalar supplies 2 drivers at `max` of 2 and the second holds only a receiver, the walk of the second scalar does not start and its product is still 0. `failed` stays false and no pair is made. The comment above the function says that every later net scalar then counts as a failure, which is not true in this case.

This matters because the return value is how callers learn about missing pairs. The example program combines the electrical-net results into one flag, and the Python binding turns the result into a boolean. A false success there means a net silently goes without its pairs.

The simplest idea is to return false whenever a count reaches `max`. That is wrong for a net with many receivers and no driver: no pair is possible there, so nothing is missing, and today such a net succeeds. Telling the two situations apart requires knowing whether a pin of the other kind exists beyond the point where gathering stopped, so the remaining pins have to be examined.

I therefore add a small `PinCounts` helper that counts drivers and receivers over the whole list, using the same `TakesPart`, `IsDriver` and `IsReceiver` rules, and leaves the working arrays alone. Letting the gathering loop run on past the bound is less attractive, because the arrays are sized for at most `max` pins of a kind and the loop would need a separate mode for counting without storing. I also keep the return value of `GetDriverReceiverPairs` as it is, since the pairs tool calls it directly, and only note in comments that it speaks for the gathered pins.

`Below` has to agree with the present answers outside the faulty case. A `max` of 0 or less gives false, as 0 < 0 does now. With one kind absent, any positive `max` gives true. Otherwise, if either count is at least `max`, the product is too, since the other count is at least 1, so it returns false without multiplying. The multiplication is reached only when both counts are below an `int` bound, so it cannot overflow 64 bits. For D1, D2, R1 at `max` of 2 it now gives false, and for D1, R1 at the same bound it gives true as before.

In `CreateNetScalarDriverReceiverPairs` the whole-list check comes after the existing gathering check, so null working arrays are still refused and a net already over the bound is not walked again. In the electrical-net function the counts accumulate over the scalars, and in that gathering loop `failed` follows them alone. That covers every case the old check caught, because the true product is never smaller than the gathered one. A null scalar is still skipped, and an electrical net without scalars still returns 1.

The condition under which an electrical net makes its pairs stays on the gathered counts, at most `max` with at least one driver. Only the reported result changes, so no pair appears or disappears. The price is a full walk of each list whose gathering check passes, and of every scalar in an electrical net. That is linear in the number of pins and involves no allocation. The comment on the electrical-net function has to change too, since later scalars add no pins but fail only when the whole product reaches `max`.

Tests should cover D1, D2, R1 at `max` of 2 in both orders and expect 0 from `CreateAllDriverReceiverPairs` each time. They should also put 2 drivers on one scalar and a receiver on another scalar of an electrical net and expect 0. A net with 3 receivers and no driver at `max` of 2 should still give 1, which guards against the overly simple fix.

@@ -45,6 +45,34 @@
 // kind and never more than it visits, plus the terminator.
 std::uint64_t Entries(int max, std::uint64_t pins) { return std::min<std::uint64_t>(max, pins) + 1; }
 
+// The drivers and receivers of whole port lists. Gathering stops at the
+// bound, maybe before it meets a pin of the other kind; these counts do not,
+// so they tell a net with pins of one kind only from a net cut short.
+struct PinCounts {
+  std::uint64_t drivers = 0;
+  std::uint64_t receivers = 0;
+
+  void Add(const RelLinkedList<SPortInstanceScalar*>& ports) {
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+      const SPortInstanceScalar* p = *it;
+      if (!TakesPart(p)) continue;
+      int32_t type = p->GetPort()->GetSignalType();
+      if (IsReceiver(type)) ++receivers;
+      if (IsDriver(type)) ++drivers;
+    }
+  }
+
+  // Whether drivers x receivers is below `max`. The product is taken only
+  // when both counts are below `max`, so it cannot overflow.
+  bool Below(int max) const {
+    if (max <= 0) return false;
+    if (drivers == 0 || receivers == 0) return true;
+    const std::uint64_t bound = static_cast<std::uint64_t>(max);
+    if (drivers >= bound || receivers >= bound) return false;
+    return drivers * receivers < bound;
+  }
+};
+
 // The two working arrays of one pairing run, from the module's heap.
 class WorkArrays {
  public:
@@ -87,6 +115,7 @@
   if (max < 0) max = 0;
   if (nDrivers < 0) nDrivers = 0;
   if (nReceivers < 0) nReceivers = 0;
+  // Once either count reaches the bound the pins left are not looked at.
   for (auto it = ports.begin(); it != ports.end() && nDrivers < max && nReceivers < max; ++it) {
     SPortInstanceScalar* p = *it;
     if (!TakesPart(p)) continue;
@@ -96,6 +125,7 @@
   }
   drivers[nDrivers] = nullptr;
   receivers[nReceivers] = nullptr;
+  // This speaks for the pins gathered; PinCounts speaks for the whole list.
   return static_cast<std::int64_t>(nDrivers) * nReceivers < max;
 }
 
@@ -124,8 +154,12 @@
                                                  SPortInstanceScalar** receivers) {
   if (!net) return false;
   int nDrivers = 0, nReceivers = 0;
-  if (!GetDriverReceiverPairs(net->GetAllPortInstanceScalars(), drivers, receivers, max, nDrivers, nReceivers))
-    return false;
+  const RelLinkedList<SPortInstanceScalar*>& ports = net->GetAllPortInstanceScalars();
+  if (!GetDriverReceiverPairs(ports, drivers, receivers, max, nDrivers, nReceivers)) return false;
+  // Pins of one kind may have filled the bound before one of the other kind.
+  PinCounts whole;
+  whole.Add(ports);
+  if (!whole.Below(max)) return false;
   bool ok = true;
   for (int d = 0; d < nDrivers && drivers[d]; ++d)
     for (int r = 0; r < nReceivers && receivers[r]; ++r) {
@@ -141,9 +175,10 @@
     if (*it) (*it)->RemoveAllDriverReceiverPairs();
 }
 
-// The counts run across the whole electrical net, so once either reaches
-// `max` every later net scalar adds nothing and counts as a failure; the
-// pairs are made when the product is at most `max`.
+// The gathered counts run across the whole electrical net, so once either
+// reaches `max` every later net scalar adds nothing; the pairs are made when
+// their product is at most `max`. The result goes by all the pins, gathered
+// or not: it is a failure once drivers x receivers reaches `max`.
 int SModule::CreateElectricalNetDriverReceiverPairs(SElectricalNet* en, int max) {
   if (!en) return 0;
   if (max < 0) max = 0;
@@ -154,11 +189,15 @@
   if (!a.Ok()) return 0;
 
   int nDrivers = 0, nReceivers = 0;
+  PinCounts whole;
   bool failed = false;
-  for (auto it = en->GetAllNetScalars().begin(); it != en->GetAllNetScalars().end(); ++it)
-    if (*it && !GetDriverReceiverPairs((*it)->GetAllPortInstanceScalars(), a.drivers, a.receivers, max, nDrivers,
-                                       nReceivers))
-      failed = true;
+  for (auto it = en->GetAllNetScalars().begin(); it != en->GetAllNetScalars().end(); ++it) {
+    if (!*it) continue;
+    const RelLinkedList<SPortInstanceScalar*>& ports = (*it)->GetAllPortInstanceScalars();
+    GetDriverReceiverPairs(ports, a.drivers, a.receivers, max, nDrivers, nReceivers);
+    whole.Add(ports);
+    if (!whole.Below(max)) failed = true;
+  }
   if (static_cast<std::int64_t>(nDrivers) * nReceivers <= max && nDrivers > 0) {
     for (int d = 0; a.drivers[d]; ++d)
       for (int r = 0; a.receivers[r]; ++r) {
